When every mixer channel is busy, Audio::PlaySound drops the new sound, so in a burst of effects the newest event goes unheard. A new sound should take over a busy channel instead and return true. The quietest playing sound gives way first, then one whose clip has the most copies running, then the oldest. If everything playing was requested louder than the new sound, the new one is still dropped and the call returns false.

Each playing sound must also keep the volume it was requested with. Today, replaying a clip at another volume changes the copies already running.

PlaySound ends by setting the volume on the chunk with Mix_VolumeChunk and then calling Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When no channel is free, that call returns -1, the comparison with 0 fails, and PlaySound returns false. The sound is simply lost, and it is always the newest one, which is usually the one that answers what the player has just done.

The mixer opens with MIX_CHANNELS channels, which is 8 in SDL_mixer. A short burst of effects on top of one longer clip can fill that. I know that SoundEffects calls PlaySound with only a path, so those sounds all use the default volume of 1.0. Any rule that compares volumes alone would therefore end in a tie for most of the game, and the tie-breaks matter as much as the first criterion.

The volume handling stands in the way of comparing sounds at all. The requested volume is stored on the Mix_Chunk, and chunks are cached by path, so every running copy of a clip shares one value. The channels carry only the master volume, because ApplyVolume sets it with channel -1 for all of them. Nothing records how loud a particular playing sound was meant to be, so the volume has to belong to the channel before it can help decide which sound gives way.

That shared value is also wrong to the ear today. Suppose the master volume is 1.0 and a clip is running at volume 1.0, which is 128 on the mixer's scale. If the same clip is requested again at 0.25, Mix_VolumeChunk puts 32 on the shared chunk, and the copy that is already running falls to a quarter of its volume too. With the volume on the channel, the first copy stays at 128 and the second one plays at 32.

So I keep a small fixed table with one entry per channel: the chunk, the requested volume before the master volume is applied, and a running start number. Its size comes from MIX_CHANNELS, so it matches what the mixer allocates on opening, and starting a sound still needs no allocation for this bookkeeping. Whether a sound is still running remains a question for Mix_Playing. That way no channel-finished callback has to update the table from the audio thread.

SDL_mixer offers Mix_GroupOldest, and halting whatever it returns would be the shortest solution. I decide against it because the oldest sound is often the wrong one to cut. With one long fanfare and 7 short pops running at equal volume, the fanfare is the oldest, and the next pop would silence it. Allocating more channels is the other obvious route, but it only moves the limit and lets more copies pile up in the mix.

The order I settle on is quietest first, then the clip with the most running copies, then the lowest start number. In the fanfare example, an eighth pop today returns false and is not heard. Under the new rule all volumes are 1.0, the pop clip has 7 copies against 1 for the fanfare, and the oldest pop gives up its channel. The fanfare plays on and the call returns true. With 8 different clips at equal volume, every count is 1 and the oldest sound goes.

A new sound should not push out something louder than itself. Once the weakest candidate is found, its volume is compared with the requested one, and PickChannel returns -1 if the candidate is strictly louder. With 8 sounds at 1.0, a request at 0.5 is dropped and returns false, as it does now. A request at 1.0 ties and takes over, which is necessary because equal volumes are the common case.

The comparison uses the requested volumes and leaves the master volume out. The master volume scales every sound alike, so it cannot change the order, and at a master volume of 0 all products would collapse to the same value. The mixer receives the product of the two, rounded once by MixerVolume. For some fractional volumes that may differ by a step from today's result, where the chunk volume and the channel volume are rounded separately, and I accept that.

ApplyVolume has to change along with this. If it kept writing the master volume to channel -1, moving the volume setting while sounds play would erase their own volumes. It now goes through the channels and gives each one the master volume times its recorded volume. For the two copies above, a master volume of 0.5 gives 64 and 16. A fresh table entry has volume 1.0, so right after the device opens every channel still gets exactly the master volume.

A NaN volume needs care because it now enters comparisons, where it would make the ordering meaningless. SetMasterVolume already turns NaN into silence before clamping, so I move that expression into a helper and use it for the requested sound volume as well. SetMasterVolume itself keeps the same result for every input.

The order of the mixer calls matters because mixing runs on another thread. If I started the sound first and set its volume afterwards, a block could be mixed at the previous sound's level. If I set the volume on a busy channel first, the outgoing sound could jump in level for a moment. Halting the channel, setting its volume and then playing avoids both. The early return for -1 is essential here, since Mix_HaltChannel treats -1 as all channels.

Close has to reset the table together with the cached chunks. The entries hold chunk pointers that are only compared and never dereferenced, but a chunk loaded later could get the same address, and an old volume would otherwise reach the channels when the device opens again. If Mix_PlayChannel fails, the table describes a sound that never started, which is harmless because that channel is not playing and counts as free on the next request.

A test should fill every channel with a clip long enough to keep running, then check that one more request at 1.0 returns true and that a request at 0.5 returns false. Reading Mix_Volume per channel can pin down the two-copies case and its values after SetMasterVolume(0.5f). Requests are still recorded before anything can drop them, so the played list should contain the dropped request too. The clip length has to be checked against the available assets, because a channel that finishes early would let the quieter request through.

@@ -2,6 +2,9 @@
  * Plays music and sound effects through SDL_mixer from one shared AudioState. PlayMusic and
  * PlaySound open the device on demand through EnsureOpen, resolve the path with FindAudioFile and
  * load the file; music is freed when it is stopped, while sound chunks stay cached until Close.
+ * Every sound runs on one mixer channel, whose Voice keeps the volume the sound was asked for and
+ * when it started. When all channels are busy, PickChannel decides which of them gives way to a new
+ * sound, or that the new one is dropped.
  * SetMasterVolume stores the volume and ApplyVolume hands it to the mixer, at once or when the
  * device opens. Close has to run before SDL shuts down, so a registered runtime system calls it
  * from its destructor.
@@ -26,6 +29,17 @@
 
 namespace Engine {
 namespace {
+
+// As many as Mix_OpenAudio allocates.
+constexpr int kVoiceCount = MIX_CHANNELS;
+
+// The latest sound started on one mixer channel. Whether it is still running is asked of the mixer,
+// so nothing has to be updated here when a sound ends.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;  // only compared, never read; the cache owns it
+    float volume = 1.0f;               // 0..1 as asked for, before the master volume
+    size_t started = 0;                // counts up with every sound: the lowest is the oldest
+};
 
 struct AudioState {
     bool open = false;
@@ -42,6 +56,9 @@
     // per new entry.
     size_t playedStart = 0;
     size_t playedCount = 0;
+    // Indexed by mixer channel.
+    std::array<Voice, kVoiceCount> voices{};
+    size_t voicesStarted = 0;
 };
 
 AudioState& S() {
@@ -53,13 +70,59 @@
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// clamp lets NaN through and rounding it has no defined result, so NaN becomes silence here.
+float ClampVolume(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The channel volume carries both the sound's own volume and the master volume. The chunk stays at
+// full volume, because all running copies of a clip share it.
+int VoiceMixerVolume(const Voice& voice) {
+    return MixerVolume(S().master * voice.volume);
+}
+
 // Does nothing while the device is closed; EnsureOpen calls it again after opening, so a volume
-// set earlier still takes effect. Channel -1 means all channels.
+// set earlier still takes effect. Sounds already running keep their own volume relative to the
+// master volume.
 void ApplyVolume() {
     auto& s = S();
     if (!s.open) return;
     Mix_VolumeMusic(MixerVolume(s.master));
-    Mix_Volume(-1, MixerVolume(s.master));
+    for (int channel = 0; channel < kVoiceCount; ++channel)
+        Mix_Volume(channel, VoiceMixerVolume(s.voices[size_t(channel)]));
+}
+
+// How many voices hold this clip. Only meaningful while every channel is playing, since a finished
+// voice keeps its entry.
+size_t CopiesOf(const Mix_Chunk* chunk) {
+    size_t copies = 0;
+    for (const Voice& voice : S().voices)
+        if (voice.chunk == chunk) ++copies;
+    return copies;
+}
+
+// Whether `a` should give up its channel rather than `b`. The quieter one goes first. Most sounds
+// are played at the same volume, so next comes the clip with more copies running: a burst of one
+// short effect then replaces its own copies and not the single long clip beneath it. The older one
+// goes last of all.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    const size_t copiesA = CopiesOf(a.chunk);
+    const size_t copiesB = CopiesOf(b.chunk);
+    if (copiesA != copiesB) return copiesA > copiesB;
+    return a.started < b.started;
+}
+
+// The channel for a new sound at `volume`: the first free one, else the one whose sound gives way.
+// Returns -1 when every running sound is louder than the new one. Equal volumes do give way, so the
+// newest of them is heard.
+int PickChannel(float volume) {
+    for (int channel = 0; channel < kVoiceCount; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    const auto& voices = S().voices;
+    const auto weakest = std::min_element(voices.begin(), voices.end(), GivesWayBefore);
+    if (weakest->volume > volume) return -1;
+    return int(weakest - voices.begin());
 }
 
 // A folder with a matching name does not count, so FindAudioFile goes on to the next extension.
@@ -136,6 +199,9 @@
     }
     s.music = nullptr;
     s.chunks.clear();
+    // The chunks are gone, and a reopened device starts with every channel at the master volume.
+    s.voices.fill(Voice{});
+    s.voicesStarted = 0;
     s.musicPath.clear();
     s.open = false;
     s.failed = false;
@@ -149,8 +215,7 @@
 }
 
 void Audio::SetMasterVolume(float volume) {
-    // clamp lets NaN through and rounding it has no defined result, so NaN becomes silence here.
-    S().master = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    S().master = ClampVolume(volume);
     ApplyVolume();
 }
 
@@ -273,9 +338,18 @@
         // about, on each request.
         s.chunks.emplace(std::string(path), chunk);
     }
-    Mix_VolumeChunk(chunk, MixerVolume(volume));
-    // The channel volume carries the master volume (set for all channels by ApplyVolume).
-    return Mix_PlayChannel(-1, chunk, 0) >= 0;
+    const float ownVolume = ClampVolume(volume);
+    const int channel = PickChannel(ownVolume);
+    // Must not reach the calls below: to the mixer, channel -1 means all channels.
+    if (channel < 0) return false;
+    Voice& voice = s.voices[size_t(channel)];
+    voice = Voice{chunk, ownVolume, ++s.voicesStarted};
+    // Mixing runs on another thread. Halting first and setting the volume before the start keeps
+    // the old sound from jumping in level and the new one from starting at the old level.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, VoiceMixerVolume(voice));
+    // If this fails the channel is left idle, so the next sound finds it free.
+    return Mix_PlayChannel(channel, chunk, 0) >= 0;
 }
 
 }  // namespace Engine
